Several reader tests in the binary stream tests open a reader with the same three statements: a stream over some bytes, a reader on that stream, and the call that reads the header. The copies hide what each test is about. A test that left out the header call would treat the header word as data, and a corrupt-length test might then still pass for the wrong reason. Let the string tests and the lasting-failure test get a reader that is already past its header in a single step. Input bytes, checks and expected results stay as they are.

CodeOfCorruptRead, the two table loops that read strings, both halves of the test of the ReadString slot, and the test that reads on after a short read all start the same way. They build a Stream from bytes, construct a StorageBinIStreamLite on it and call ReadHeader. After that none of them mentions the stream again, only the reader. The local stream exists purely to keep the bytes alive, so three statements express one idea: a reader over these bytes, past the header.

The header call is the part that matters most. A BinIStream starts with version 1, and format versions up to 9 store strings in the short form, with a count of at most 64000. Take the corrupt input of the slot test, the longs header word 21, -1, 5, -4. With ReadHeader the reader knows version 21, takes -1 as the marker and finds that -4 is not the negation of 5. Without ReadHeader it would take the header word 0x5515AAAA as a count, which is far above 64000, and would probably answer kBinCorrupt as well. The check would pass without testing the guarded length at all, so I want the header call to come with the reader.

I add a small class, ReaderPastHeader, which derives privately from Stream and publicly from StorageBinIStreamLite and calls ReadHeader in its constructor. Each of the six openings becomes one declaration. Because the class is a StorageBinIStreamLite, the statements after the declaration keep their form: in.ReadString(text), in.GetStatus() and reader.ReadString(&text) compile as they stand. The variable names in and reader stay too.

The obvious alternative is a struct with a stream member and a reader member. It avoids the second base class, but every later call would have to go through the member, so many check lines would change for no gain. A function that returns a reader does not work well either, because the reader needs a stream that outlives it, and BinStream cannot be copied. A gtest fixture does not suit the loops, since they need a fresh stream for every case.

Lifetime is the point to get right. Today the stream is declared before the reader, so it is constructed first and released last. Base classes are constructed in the order in which they are listed and destroyed in reverse, so listing Stream first preserves exactly that order. If the two bases were swapped, the reader would open on a Stream that is not constructed yet, so I state the reason in a comment. The constructor passes the reader its own Stream base through static_cast<const Stream&>(*this). That selects the conversion to IStream* and makes it plain that the copy constructor is not meant.

The input of the short-read test shows that behaviour is unchanged. Its ten bytes are the header word for version 21, the long 1 and the two bytes 02 00. At present ReadHeader consumes the first four bytes, the first ReadLong answers S_OK with 1, and two bytes remain. With ReaderPastHeader the same ReadHeader call runs inside the constructor, so the first ReadLong again answers S_OK with 1 and the same two bytes remain.

The new class does not fit every test of a reader. Faults that affect opening have to be set on the stream before the reader is constructed, and a test that examines logged events needs access to the stream itself. ReaderPastHeader offers neither, because its Stream base is private. Such tests should go on declaring the two objects separately, and the comment on the class says so. An extra constructor parameter for faults would only move those statements elsewhere.

No new case is needed, since the existing checks already pin what the class must do. The string tables would fail if the version were not read, because -1 would then not be taken as a marker. The short-read test would fail on its first value, because it would receive 0x5515AAAA instead of 1. The corrupt, empty and failing results keep their expectations word for word, and no header of the library changes.

@@ -75,13 +75,25 @@
     return sizes;
 }
 
+// A reader over a stream of its own that holds the given bytes, with the header already read. A
+// test that sets faults before the reader opens, or that looks at the stream's events, declares
+// the stream and the reader separately.
+class ReaderPastHeader : private Stream, public StorageBinIStreamLite {
+public:
+    // Bases are constructed in the order listed and destroyed in reverse. Stream has to come
+    // first: it then exists when the reader opens and is released only after the reader is gone.
+    explicit ReaderPastHeader(Bytes bytes)
+        : Stream(std::move(bytes)), StorageBinIStreamLite(static_cast<const Stream&>(*this))
+    {
+        ReadHeader();
+    }
+};
+
 // Answers the code of the XVYR that ReadString throws, or S_OK when nothing is thrown, even if the
 // data merely ran out. The string belongs to the caller, who can check what the read left in it.
 HRESULT CodeOfCorruptRead(const Bytes& bytes, VYR::String& text)
 {
-    Stream stream(bytes);
-    StorageBinIStreamLite in(stream);
-    in.ReadHeader();
+    ReaderPastHeader in(bytes);
     try {
         in.ReadString(text);
     } catch (const XVYR& error) {
@@ -272,9 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stream stream(c.bytes);
-        StorageBinIStreamLite in(stream);
-        in.ReadHeader();
+        ReaderPastHeader in(c.bytes);
         VYR::String text(u"previous");
         in.ReadString(text);
         EXPECT_EQ(std::u16string(text.View()), c.expected);
@@ -311,16 +321,12 @@
 
 TEST(BinIStream, ReadStringSlotAnswersTheCodeOrANewString)
 {
-    Stream corrupt(Longs({VYR::BinHeaderWord(21), -1, 5, -4}));
-    StorageBinIStreamLite in(corrupt);
-    in.ReadHeader();
+    ReaderPastHeader in(Longs({VYR::BinHeaderWord(21), -1, 5, -4}));
     IVYRString* text = reinterpret_cast<IVYRString*>(&in);
     EXPECT_EQ(in.ReadString(&text), VYR::kBinCorrupt);
     EXPECT_EQ(text, nullptr);
 
-    Stream good(Longs({VYR::BinHeaderWord(21), -1, 2, -2}) + Bytes{'q', 0, 0, 0});
-    StorageBinIStreamLite reader(good);
-    reader.ReadHeader();
+    ReaderPastHeader reader(Longs({VYR::BinHeaderWord(21), -1, 2, -2}) + Bytes{'q', 0, 0, 0});
     ASSERT_EQ(reader.ReadString(&text), S_OK);
     ASSERT_NE(text, nullptr);
     VYR::String held;
@@ -356,9 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stream stream(c.bytes);
-        StorageBinIStreamLite in(stream);
-        in.ReadHeader();
+        ReaderPastHeader in(c.bytes);
         VYR::String text(u"stale text");
         in.ReadString(text);
         EXPECT_TRUE(text.IsEmpty());
@@ -369,9 +373,7 @@
 
 TEST(BinIStream, AfterOneShortReadEveryReadFails)
 {
-    Stream stream(Longs({VYR::BinHeaderWord(21), 1}) + Bytes{0x02, 0x00});
-    StorageBinIStreamLite in(stream);
-    in.ReadHeader();
+    ReaderPastHeader in(Longs({VYR::BinHeaderWord(21), 1}) + Bytes{0x02, 0x00});
     LONG value = 0;
     EXPECT_EQ(in.ReadLong(&value), S_OK);
     EXPECT_EQ(value, 1);
